NumberFromText is documented to truncate toward zero, but a value with a long fraction can come back one whole number further from zero. For example, "0.99999999999999999" (seventeen nines) reads as 1 instead of 0, and "2147483646.9999999" reads as 2147483647. Settings values go through this function, so the number used can differ from the one that is written. The result should be the exact whole part of the decimal text, also when an exponent moves the decimal point. Saturation to the qint32 range must stay as it is, and so must the results for ordinary values.

The present code finds the end of the number by scanning, then hands the range from mantissaBegin to mantissaEnd to std::from_chars and receives a double called magnitude. The sign is applied, the value is compared with kMax and kMin, and static_cast<qint32> drops the fraction. The comment on that last line says that it truncates toward zero. That is true of the cast, but not of the function, because from_chars has already rounded the decimal text to the nearest double before the cast sees it.

The rounding matters when the fraction is so close to 1 that the nearest double is the next whole number. Take "2.9999999999999999", with sixteen nines. Doubles between 2 and 4 are about 4.4e-16 apart, and the text is 1e-16 below 3, so magnitude becomes exactly 3.0 and the function returns 3. Larger whole parts need fewer digits. Just below 2^31 the spacing is about 2.4e-7, so "2147483646.9999999", with only seven nines, becomes 2147483647.0 and returns the qint32 maximum.

The error only ever goes away from zero. Every whole number in the qint32 range is exactly representable as a double, so a text at or above such a number cannot round below it. That also means there is no tolerance I could apply after the conversion. Once magnitude is 3.0, "3" and "2.9999999999999999" are indistinguishable, and the information has to come from the digits. A wider floating type would only move the threshold to a longer fraction, and its width depends on the platform.

The scan already gives me what I need: intBegin, intEnd, fracBegin and fracEnd delimit the written digits, and expDigitsBegin, expDigitsEnd and exponentNegative describe the exponent. An exponent does nothing but move the decimal point. If I join the integer and fraction digits into one string, the whole part is its first wholeDigits characters, where wholeDigits is the number of integer digits plus the signed exponent. Reading that prefix and ignoring the rest is truncation by definition, with no rounding step.

SaturatedDigits can read the prefix. It stops growing at a given cap, so a long run of digits cannot overflow a long long. I pass -kMin as the cap, which is 2147483648, one more than kMax. One cap then serves both signs: a saturated positive value falls into the existing kMax comparison, and a saturated negative value is exactly kMin. For this to work kMax and kMin become long long instead of double. The comment on SaturatedDigits speaks of an exponent, so it has to be widened to any run of digits.

When the exponent reaches past the written digits, the whole part continues with zeros. For "1.5e3" the joined digits are "15" and wholeDigits is 4, so the prefix gives 15 and two multiplications by ten give 1500, the same as today. The loop must not run for as long as the exponent asks, since the capped exponent can still be 1'000'000'000'000. It therefore stops when magnitude reaches the limit, which takes at most ten steps from any nonzero value, and it does not start at all when magnitude is 0. So "0e999999999999" returns 0 at once and "1e400" saturates quickly.

In the other direction, a negative exponent can make wholeDigits zero or negative. Clamping it between 0 and the number of written digits gives an empty prefix, and SaturatedDigits returns 0 for that. "1e-400" and "5e-1" both take this path. Leading zeros need no special treatment, because they contribute nothing to the value: "0.29e1" has the digits "029" and two whole digits, which read as 2.

This also makes the result_out_of_range branch unnecessary. It exists to distinguish overflow from underflow by the decimal order of the first significant digit, because from_chars reports the same error for both. With the digits read directly, both cases follow from the same arithmetic. I could keep from_chars and consult the digits only near a whole number, but then two methods would have to agree at their boundary, and the correction would have to read the digits anyway. I prefer the single path, and it lets the charconv and system_error includes go, along with mantissaBegin, mantissaEnd and the last assignment to pos.

For the two examples the new lines work out as follows. "2.9999999999999999" has one integer digit and no exponent, so wholeDigits is 1, the prefix is "2" and the result is 2. "2147483646.9999999" has ten integer digits, the prefix is 2147483646, which is below the cap, and that is the result. With a minus sign the results are -2 and -2147483646, where today they are -3 and -2147483647.

A test should pin those values with both signs, and "0.99999999999999999" as 0. It should also keep the boundaries: 2147483647, 2147483648, -2147483648 and -2147483649, which give the maximum, the maximum, the minimum and the minimum. For exponents I would check "1.5e3", "29999999999999999999e-19" as 2, "1e400", "-1e400", "1e-400" and a zero mantissa with a huge exponent. SettingsFile passes stored text through this function, so a setting changes only if its fraction is long enough to have been rounded up before.

@@ -3,10 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <string>
-#include <system_error>
 
 namespace lumtrell {
 
@@ -72,7 +70,7 @@
     return out;
 }
 
-// Reads decimal digits as a count that stops growing at `cap`, so an exponent of any
+// Reads decimal digits as a value that stops growing at `cap`, so a run of digits of any
 // length cannot overflow.
 long long SaturatedDigits(const std::string& text, size_t begin, size_t end, long long cap) {
     long long value = 0;
@@ -146,7 +144,6 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    const size_t mantissaBegin = pos;
     const size_t intBegin = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -183,56 +180,35 @@
         if (q > p) {  // an "e" without digits is not part of the number
             expDigitsBegin = p;
             expDigitsEnd = q;
-            pos = q;
-        }
-    }
-    const size_t mantissaEnd = pos;
-
-    constexpr double kMax = std::numeric_limits<qint32>::max();
-    constexpr double kMin = std::numeric_limits<qint32>::min();
-    double magnitude = 0.0;
-    const char* first = text.data() + mantissaBegin;
-    const char* last = text.data() + mantissaEnd;
-    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double. Tell the two apart by the decimal order of
-        // the first significant digit.
-        long long order = 0;
-        size_t i = intBegin;
-        while (i < intEnd && text[i] == '0') {
-            ++i;
-        }
-        if (i < intEnd) {
-            order = static_cast<long long>(intEnd - i);
-        } else {
-            size_t j = fracBegin;
-            while (j < fracEnd && text[j] == '0') {
-                ++j;
-            }
-            if (j == fracEnd) {
-                return 0;  // all digits are zero
-            }
-            order = -static_cast<long long>(j - fracBegin);
-        }
-        constexpr long long kCap = 1'000'000'000'000LL;
-        const long long exponent = SaturatedDigits(text, expDigitsBegin, expDigitsEnd, kCap);
-        order += exponentNegative ? -exponent : exponent;
-        if (order <= 0) {
-            return 0;
-        }
-        return negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
-    }
-    if (error != std::errc() || end != last) {
-        return 0;
-    }
-    const double value = negative ? -magnitude : magnitude;
+        }
+    }
+
+    // The exponent only moves the decimal point, so the whole part is the first
+    // `wholeDigits` digits of the number, padded with zeros if fewer are written. Reading
+    // just those digits truncates exactly; a double would round a long fraction up.
+    constexpr long long kMax = std::numeric_limits<qint32>::max();
+    constexpr long long kMin = std::numeric_limits<qint32>::min();
+    constexpr long long kCap = 1'000'000'000'000LL;
+    const long long exponent = SaturatedDigits(text, expDigitsBegin, expDigitsEnd, kCap);
+    const long long wholeDigits =
+        static_cast<long long>(intEnd - intBegin) + (exponentNegative ? -exponent : exponent);
+    const std::string digits =
+        text.substr(intBegin, intEnd - intBegin) + text.substr(fracBegin, fracEnd - fracBegin);
+    const auto written = static_cast<long long>(digits.size());
+    const auto wholeEnd = static_cast<size_t>(std::clamp(wholeDigits, 0LL, written));
+    long long magnitude = SaturatedDigits(digits, 0, wholeEnd, -kMin);
+    // More zeros change nothing once the value is 0 or has reached the limit.
+    for (long long i = written; i < wholeDigits && magnitude > 0 && magnitude < -kMin; ++i) {
+        magnitude = std::min(magnitude * 10, -kMin);
+    }
+    const long long value = negative ? -magnitude : magnitude;
     if (value >= kMax) {
         return std::numeric_limits<qint32>::max();
     }
     if (value <= kMin) {
         return std::numeric_limits<qint32>::min();
     }
-    return static_cast<qint32>(value);  // truncates toward zero
+    return static_cast<qint32>(value);
 }
 
 }  // namespace lumtrell
